When OK refuses the day view's time grid, the dialog shows a message but leaves the keyboard focus where it was, so the user must find the wrong field among four. After the message closes, the focus should be in the field it concerns.

Fails shows the message box for a bad value and then returns true. Nothing between those two steps touches the focus, so after the box is closed it is probably back where it was before: on the OK button after a mouse click, or in whichever field the user pressed Enter. The dialog has two start fields and two step fields, so the message text is the only hint as to which one needs correcting.

Fails already receives textNumber, and each message concerns one field, so the number is enough to find the control. I add FieldOfMessage beside ClockText and let Fails pass its result to SetFocusItem. The obvious alternative is an extra id parameter on Fails, but that changes its declaration in the class header and makes every call longer. Setting the focus in CmOk would not work as simply, because ReadGrid only tells it true or false. The price of my way is that the message numbers now stand in a second place, and they have to agree with the checks in ReadGrid.

The order matters: the focus has to be set after ShowMessageBox returns, because the closing box probably hands the focus back to the control that had it. Reading the fields while the user types must not move the focus. Those reads should leave through the return false above the message box, so the new call is not reached. Messages 1129 and 1130 both lead to kStartPM, while 1128 leads to kStepPM.

Take a morning step that is refused with message 1127 after a click on OK. Today the box closes and the focus does not move to the step; with the new call it lands in kStepAM. With message 1130 it lands in kStartPM. A test should answer the box from a script and compare FocusedItem with the expected id for all five messages, and also check that typing a bad value leaves the focus alone.

@@ -35,6 +35,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// The field that a message of the checks is about. The numbers are those ReadGrid passes to Fails.
+int FieldOfMessage(unsigned textNumber) {
+    switch (textNumber) {
+    case 1125:
+        return kStartAM;
+    case 1127:
+        return kStepAM;
+    case 1128:
+        return kStepPM;
+    default: // 1129 and 1130
+        return kStartPM;
+    }
 }
 
 } // namespace
@@ -112,6 +126,8 @@
     }
     platform::ShowMessageBox(Handle(), LoadLangText(textNumber), LoadLangText(IDS_DAY_VIEW_CAPTION),
                              kErrorStyle);
+    // Only now, because the closing box may give the focus back to the control that had it before.
+    SetFocusItem(FieldOfMessage(textNumber));
     return true;
 }
 
